A WAV with an unplayable PCM format is rejected without saying which values were at fault, and a data chunk that yields fewer bytes than it claims loads short in silence. Print a diagnostic naming the file and the numbers in both cases; loading results stay unchanged.

The PCM check returns WavHeader::kInvalid when the channel count is 0, the sample size is neither 8 nor 16 bits, or the rate is 0. The header documents that same value for wrong tags and for a header cut short, so the caller, which switches on the result of ReadHeader, cannot tell an ordinary 24-bit file from a damaged one. ScanForSamples has a similar gap. It limits kept to end - start and to the int32 maximum, rounds it down to whole frames, and stores what ReadFrames returns without comparing that with claimed.

I report both at the point where the numbers are still known. A new WavHeader value would oblige callers to handle it, and it still would not carry the channel count, sample size or rate. For the samples, I compare samples->size() with claimed after the read, instead of testing each cause separately. That one comparison catches a chunk running past the end of the file, a partial last frame and the int32 limit, as well as a read that stops early, which ReadFrames probably signals by returning a shorter vector. I write to stderr with std::fprintf, and since Name() returns a view, I pass its length explicitly instead of relying on a terminating zero.

Take a stereo 24-bit file at 44100 samples per second. Today it gives only kInvalid; with the change it also prints 2 channels, 24 bits and 44100 samples per second. Now take 4-byte frames and a data chunk that claims 1000 bytes with 402 present. Today kept becomes 400 and nothing is said. With the change the same 400 bytes are returned, and the message gives 1000 claimed, 402 in the file and 400 kept.

A chunk whose claimed size is read in full prints nothing, and neither does an empty one, because 0 is not less than 0. The return values and the Seek to end stay as they are, so the one thing a caller can notice is the output on stderr. Runs that feed in damaged files on purpose will be noisier. A test should pin down the 400 bytes and the kInvalid result, and could capture stderr to check the numbers.

@@ -4,6 +4,7 @@
 #include "engine/sound/SoundXWav.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/support/File.h"
@@ -76,6 +77,11 @@
   // A sound needs whole frames of 8- or 16-bit samples and a rate to measure its length by.
   if (format.channels == 0 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
       format.samplesPerSecond == 0) {
+    // kInvalid alone does not tell this from a damaged header, so name the values.
+    const auto name = file_.Name();
+    std::fprintf(stderr, "WAV %.*s: cannot play %u channels, %u bits, %u samples per second\n",
+                 static_cast<int>(name.size()), name.data(), format.channels,
+                 format.bitsPerSample, format.samplesPerSecond);
     return WavHeader::kInvalid;
   }
   // The extra fmt fields are skipped whatever their size, but they must be in the file.
@@ -100,6 +106,15 @@
           std::min<std::int64_t>(end - start, std::numeric_limits<std::int32_t>::max());
       kept -= kept % frameBytes;
       samples = ReadFrames(static_cast<std::size_t>(kept), frameBytes);
+      // The sound still loads, but shorter than its chunk says: the file ends early, the last
+      // frame is incomplete, the chunk is over the size limit, or a read failed.
+      if (samples->size() < claimed) {
+        const auto name = file_.Name();
+        std::fprintf(stderr,
+                     "WAV %.*s: data at byte %lld claims %u bytes, file has %lld, kept %zu\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<long long>(start),
+                     claimed, static_cast<long long>(end - start), samples->size());
+      }
       file_.Seek(static_cast<long>(end));
     } else if (id == kFact) {
       std::uint32_t ignored = 0;
